While the base model is still being copied into place, for example just after the application starts, `problem()` answers "Download the base model first." although that copy is already on its way. The user is sent off to do something the program is doing at that moment, and a transcription that could run moments later is refused. When a copy is under way and the model is not yet usable, `problem()` should hold its answer until the copy ends and then judge the model as it finds it. If the copy fails, the answer should be the usual sentence about the missing model.

After loading the settings, `problem()` calls `isInstalled()` once. When that is false, it picks between two sentences: `kDownloadModelFirst` if the application carries the model, and `whereTheModelGoes()` if it does not. It never looks at `installs_`, so a model that nobody has asked for and a model whose copy is half done get the same answer. The application starts the model copy at start-up without waiting for it, so a user who asks for a transcription early can land in exactly that window.

Take a carried model whose target file does not exist yet, with one `installModel()` call still running. Under the present lines `isInstalled()` is false and `carriesModel()` is true, so the caller gets "Download the base model first." at once. Under the new lines `problem()` sees the running entry, waits for it to end, and then reaches the same check. If the copy succeeded, the check passes and the answer depends on FFmpeg and the checks after it. With all of those in order, the result is `std::nullopt`.

The waiting belongs inside `problem()` rather than in its callers. A read passes through `problem()` first, and the chunked transcriber returns its answer directly, so one place serves them all. A separate sentence such as "the model is being copied" would be a smaller change, but the user would still have to try again by hand. It would also be a new text that screens do not know, whereas they compare the answer with `kDownloadModelFirst` to decide whether to point to the settings.

Calling `installModel()` from `problem()` would also wait, but it does too much. It starts a copy when none is running, which turns a question into an action, and it rethrows the install's error, whereas `problem()` is meant to answer with a sentence. I therefore only want the waiting half of `installModel()`. That half has a trap: the `ended` signal is not repeated, so `done` must be checked before waiting. Rather than write that check twice, I move it into a small coroutine, `endOf()`, which both functions use. It takes the base type `InstallSignal`, so it can sit in the anonymous namespace without touching the private `Install`, and no declaration in the header is needed.

Lifetime needs some care. The entry in `installs_` is erased before the end is signalled, so an iterator into the map must not be used after the wait. `endOf()` takes its shared pointer by value, so the coroutine keeps the object alive by itself, and `problem()` does not touch the iterator again. `installModel()` still keeps its own pointer, because it reads `install->error` afterwards.

A failed copy needs no branch of its own. `problem()` ignores the stored error and lets `isInstalled()` judge the file on disk. If the model is still missing and the application carries it, the answer is `kDownloadModelFirst`, which is now right, because nothing is being copied any more and the user can start it again. The error still reaches whoever called `installModel()`. The comment above `runInstall()` says that each waiter rethrows the error, which would no longer hold for a waiter in `problem()`, so it has to be narrowed.

I wait only when the model is not already usable. An install can also be requested for a file that is already fine, and `problem()` has no reason to hold its answer then. I also use a single wait and not a loop: if another waiter starts a fresh copy right after a failure, looping could keep the caller waiting through one retry after another. The cost is that `problem()` can now take as long as the copy does. That is the same wait `installModel()` already imposes on its callers.

A test should start `installModel()` without awaiting it, confirm `isInstalling()`, and then run `problem()` and expect no refusal once the copy is through. A second test should make the copy fail and expect `kDownloadModelFirst` from `problem()` while the `installModel()` call still throws. A third should check that `problem()` with no install running still answers straight away and starts no copy.

@@ -3,8 +3,10 @@
  * read first passes the checks of problem(), then goes to the engine as it is when it already is
  * 16 kHz mono PCM, or as a temporary WAV made by FFmpeg and deleted afterwards. The model comes
  * from the application's assets: the first caller for a model starts the copy on a worker, later
- * callers wait on the same shared Install, and its end wakes them all with one result. The engine
- * is made on first need, and even asking for the model's path makes it.
+ * callers wait on the same shared Install, and its end wakes them all with one result. A problem()
+ * asked for while that copy runs waits for its end as well, so a read is not refused for a model
+ * that is on its way. The engine is made on first need, and even asking for the model's path makes
+ * it.
  */
 #include "services/kelvo_transcriber.h"
 
@@ -66,6 +68,17 @@
   return isPcm16kMonoWav(file.read(4096));
 }
 
+// Waits until a model install has ended, well or badly; its error is left for the caller to look
+// at. The pointer is taken by value, so the install stays alive here after the map of running
+// installs has let go of it.
+QCoro::Task<void> endOf(std::shared_ptr<InstallSignal> install) {
+  // The install may have ended already, and a signal sent earlier is not repeated; waiting for it
+  // then would never finish.
+  if (install->done) co_return;
+  auto finished = qCoro(install.get(), &InstallSignal::ended);
+  co_await std::move(finished);
+}
+
 // The 16 kHz mono 16-bit copy of `path`, or nothing when FFmpeg could not
 // make it (the input is then read as it is).
 QCoro::Task<std::optional<QString>> converted(QString path) {
@@ -145,6 +158,16 @@
 QCoro::Task<std::optional<QString>> WhisperTranscriber::problem() {
   auto loading = settings_.load();
   co_await std::move(loading);
+  // A model that is being copied right now is waited for: telling the user to download it would ask
+  // for what is already happening. A copy that fails is not reported here; the check below then
+  // finds the model missing and says so. Nothing is started when no copy is running.
+  if (!isInstalled(TranscriptionModel::base)) {
+    if (const auto running = installs_.find(TranscriptionModel::base); running != installs_.end()) {
+      // The entry is erased before the wait ends, so `running` must not be used after it.
+      auto waiting = endOf(running->second);
+      co_await std::move(waiting);
+    }
+  }
   // A missing model has two sentences: one when the asset is there to be copied, the other, naming
   // the target path, when the user has to supply the file.
   if (!isInstalled(TranscriptionModel::base))
@@ -212,18 +235,14 @@
     installs_[model] = install;
     startLogged(runInstall(model, install), "whisper install");
   }
-  // The install may have ended already, and a signal sent earlier is not repeated; waiting for it
-  // then would never finish. The local shared pointer keeps the object alive after the map has let
-  // go of it.
-  if (!install->done) {
-    auto finished = qCoro(install.get(), &InstallSignal::ended);
-    co_await std::move(finished);
-  }
+  // The local shared pointer keeps the object, and the error in it, after the map has let go of it.
+  auto waiting = endOf(install);
+  co_await std::move(waiting);
   if (install->error) std::rethrow_exception(install->error);
 }
 
-// Catches whatever the copy throws and hands it over through the Install, so each waiter rethrows
-// it in its own installModel() call.
+// Catches whatever the copy throws and hands it over through the Install, so each installModel()
+// call that waits rethrows it. A waiting problem() ignores it and looks at the model file instead.
 QCoro::Task<void> WhisperTranscriber::runInstall(TranscriptionModel model, std::shared_ptr<Install> install) {
   std::exception_ptr failure;
   try {
